When the package index fuzz target edits a package on disk, it reads back just the entry it added. Damage to a file that was already there goes unnoticed, and so does a deletion that removes too much or too little. The target also aborts on a sound package when its own deletion takes the added entry away, as with an empty tree. After the edits, the files it could read and name by path should be checked as kept, changed or gone. An input should also be able to have the writer replace an existing file.

The writer half of this target makes two edits, an `AddFile` of "fuzz/added.bin" and a `Delete` of whatever `w.NameOf(1)` names. It closes the writer, loads the result in a fresh `PackageReader`, and then looks at one entry, the added one. The result of `Delete` is cast to void, so nothing later knows whether a deletion happened or what it removed.

That leaves a gap in what the target promises. The opening comment says the writer must refuse the triple or keep it readable, but a readable index is a weak form of that. If an edit shifted a record's data offset, or a deletion took a neighbour with it, the index could still load and the added entry could still read back correctly. By that point `contents` already holds the bytes of the files that were readable before the edits, and the compaction check compares against it. The writer check ignores it.

There is also a false alarm in the present lines. Take flags 1, an index of just the root's two records, and a data file holding "hello". `AddFile` creates the directory and the file, so the writer holds five records and record 1 is the directory "fuzz". `w.RecordCount() > 2` is true, so the target deletes "fuzz" with everything inside it. `addedOk` is still true, `after.OpenFile("fuzz/added.bin")` returns null, and the target aborts with "the added entry reads back wrong". The writer has done exactly what it was told.

Both problems have one cause: the target has no model of what the package should hold after the edits. So I keep one, a map from path to content that follows each edit which reports success. `files` is the state just before the deletion and `left` is the state after it. A path in `left` must read back with its content, and a path in `files` that is missing from `left` must no longer resolve.

The model is keyed by path because record indices do not survive the edits. Comparing by index works for compaction, which keeps the records in the same order, but here a deletion moves everything behind it. `ByPath` therefore turns the index-keyed `contents` into paths in one walk over the records. It keeps a single string for the open directory and a stack of lengths to cut it back to, which avoids copying a full prefix for every nested directory.

Fuzzed names are arbitrary text, so a joined path can mislead. A name may itself hold a slash or a backslash, and then the path splits into different components and leads elsewhere or nowhere. I keep a file only when `r.FindPath(path)` returns its own index, which settles those cases without a separate rule for each. Files with more than `kMaxPathComponents` components are skipped first, because no lookup accepts them. These files stay outside the model, which is acceptable because the writer cannot address them by path either.

For the deletion I need to know which files go. Comparing path text would mean repeating the separator and letter-case rules in the test, and getting "FUZZ" against "fuzz" right. Record ranges are simpler. `WithoutPath` asks the writer for the record the deleted path names, takes the range up to that directory's end record, and drops the files whose records fall inside it. This has to run before `Delete`, while the indices still describe the tree, so the result waits in `rest` and becomes `left` only if `Delete` returns ok.

`WithoutPath` returns the map unchanged when the lookup gives 0 or -1. The first child of the root can have an empty name, which names the root, or a name with a separator that matches nothing. `Delete` is documented to refuse the root and a missing path, so an unchanged map is the right expectation, and the guard also keeps `Record` from being called with -1.

With the empty tree from above, the new lines put "fuzz/added.bin" into `files` with "hello". `WithoutPath` finds "fuzz" at record 1 with one record inside, so the range is 1 to 3, and the added file at record 2 falls into it. `left` is empty, the writer is back to two records, and the check becomes that "fuzz/added.bin" does not resolve. The same input now passes for the right reason, and it would fail if the deletion left the entry behind.

The model also makes replacement cheap to cover, and `ReplaceFile` is the obvious edit this target does not make. I put it behind flag bit 3, next to the bits for the key and for compression, so an input chooses it. The target takes the file whose path sorts last and gives it "replaced " followed by the added bytes. I prefer the last path over the first because the deletion goes for record 1, and the first path would more often be the one that is deleted straight afterwards. In a package with a single file the replacement is still deleted, so there the check covers only its disappearance.

A second example shows the gain. Take a root with "a.txt" holding "one" and "b.txt" holding "two", both readable, and flags 9. Today bit 3 has no effect, "a.txt" is deleted, "fuzz/added.bin" is compared, and "b.txt" could contain anything. With the new lines "b.txt" is replaced, the three new records probably go in behind it, and "a.txt" is deleted. The reader must then find the replacement text in "b.txt", the added bytes in "fuzz/added.bin", nothing at "a.txt", and six records in total.

I leave failed edits tolerated, as `AddFile` is now. A fuzzed tree can have a file called "fuzz", and then the add is rightly refused. The writer's contract is that a failed edit leaves the tree as it was, so a failure simply leaves the model alone and the later comparison tests that promise. When the reader refused the index, `contents` is empty, no replacement is tried, and the early return on `!loaded` still comes before the comparisons.

Two more checks belong after the reload. `CheckTree(after)` applies the lookup and listing invariants to the edited tree, which matters because the edits rewrite child counts and spans. The record count taken just before `Close` must equal the one loaded back, since the header says the index on disk is the tree in memory. Both should hold for any index that loads, so they add no new assumption about the input.

Existing inputs with bit 3 set will now take the replacement step, so their coverage shifts a little, but the framing of the triple is the same and they stay usable. The inputs worth having as seeds are the empty tree, a package whose first directory is "fuzz" in another letter case, a directory with several files as record 1, and a file name containing a slash. A mismatch prints the path concerned, because with several files compared the bare condition would not say which one was damaged.

@@ -3,6 +3,10 @@
 // its name, every listing matches the records, every entry either fails or delivers
 // exactly its size, and seeks land where they say.  With flag bit 0 the triple also goes
 // to disk for the writer and the compactor, which must refuse it or keep it readable.
+// The writer adds a file and deletes the first entry, and with flag bit 3 replaces a file
+// before that; afterwards the package holds what those edits leave: kept files with their
+// content, changed ones with the new content, deleted ones not at all.  Flag bit 1 sets a
+// key, bit 2 compresses what the writer writes.
 #include <map>
 #include <memory>
 #include <string>
@@ -16,6 +20,10 @@
 namespace {
 
 const char kKey[] = "fuzz key";
+const char kAddedPath[] = "fuzz/added.bin";
+
+// The contents of files by their path inside the package.
+using FilesByPath = std::map<std::string, std::string>;
 
 // Reads every file of a loaded reader; the contents of those that read in full, by
 // record index.
@@ -47,6 +55,32 @@
   return contents;
 }
 
+// The contents ReadEverything returned, by path.  A file whose path does not lead back to
+// it (a name on the way holds a separator, say) is left out: no edit can name it.
+FilesByPath ByPath(PackageReader& r, const std::map<int32_t, std::string>& contents) {
+  FilesByPath files;
+  std::string dir;              // path of the open directory, with a "/" after each name
+  std::vector<size_t> parents;  // the length of `dir` before each directory below the root
+  for (int32_t i = 1; i < r.RecordCount(); ++i) {
+    const IndexRecord& rec = r.Record(i);
+    if (rec.IsDirStart()) {
+      parents.push_back(dir.size());
+      dir += r.NameOf(i);
+      dir += '/';
+    } else if (rec.IsDirEnd()) {
+      if (parents.empty()) break;  // the root's end
+      dir.resize(parents.back());
+      parents.pop_back();
+    } else if (parents.size() < static_cast<size_t>(kMaxPathComponents)) {
+      const auto it = contents.find(i);
+      if (it == contents.end()) continue;
+      const std::string path = dir + r.NameOf(i);
+      if (r.FindPath(path.c_str()) == i) files[path] = it->second;
+    }
+  }
+  return files;
+}
+
 // The tree of a loaded reader is what its lookups and listings say.
 void CheckTree(PackageReader& r) {
   const int32_t n = r.RecordCount();
@@ -69,6 +103,36 @@
     uint32_t listed = 0;
     while (it->Next()) ++listed;
     FUZZ_CHECK(listed == children, "listing");
+  }
+}
+
+// What deleting `path` from the writer's tree leaves of `files`: those outside the record
+// it names and, for a directory, outside the records up to its end.  Ask before deleting.
+FilesByPath WithoutPath(const PackageWriter& w, const char* path, const FilesByPath& files) {
+  const int32_t first = w.FindPath(path);
+  if (first <= 0) return files;  // missing or the root: nothing can be deleted
+  const IndexRecord& rec = w.Record(first);
+  const int32_t last =
+      rec.IsDirStart() ? first + static_cast<int32_t>(rec.sizeOrSpan) + 1 : first;
+  FilesByPath left;
+  for (const auto& [name, content] : files) {
+    const int32_t i = w.FindPath(name.c_str());
+    if (i < first || i > last) left[name] = content;
+  }
+  return left;
+}
+
+// Of `files`, the reader holds those in `left` with their content and no others.
+void CheckFiles(PackageReader& r, const FilesByPath& files, const FilesByPath& left) {
+  for (const auto& [path, content] : files) {
+    if (left.count(path) == 0) {
+      FUZZ_CHECK(r.FindPath(path.c_str()) == -1, "a deleted file is still there: " + path);
+      continue;
+    }
+    std::unique_ptr<Stream> s(r.OpenFile(path.c_str()));
+    std::string back;
+    FUZZ_CHECK(s && ReadStream(s.get(), &back) && back == content,
+               "a file reads back wrong after the edits: " + path);
   }
 }
 
@@ -123,20 +187,34 @@
   PackageWriter w;
   if (!w.OpenForUpdate(base.c_str()).ok()) return 0;
   if (flags & 2) w.SetKeyString(kKey);
+  const int compressMode = flags & 4 ? 1 : 0;
+  FilesByPath files = ByPath(r, contents);
   std::string added = t.dat.substr(0, 300);
+  if ((flags & 8) && !files.empty()) {
+    auto& [path, content] = *files.rbegin();
+    std::string fresh = "replaced " + added;
+    std::unique_ptr<Stream> freshSrc(
+        OpenMemoryStream(fresh.data(), static_cast<int32_t>(fresh.size())));
+    if (w.ReplaceFile(path.c_str(), freshSrc.get(), compressMode).ok()) content = fresh;
+  }
   std::unique_ptr<Stream> src(OpenMemoryStream(added.data(), static_cast<int32_t>(added.size())));
-  const bool addedOk = w.AddFile("fuzz/added.bin", src.get(), flags & 4 ? 1 : 0).ok();
-  if (w.RecordCount() > 2) (void)w.Delete(w.NameOf(1));
+  if (w.AddFile(kAddedPath, src.get(), compressMode).ok()) files[kAddedPath] = added;
+  // The deletion may take the added file with it (in an empty tree it always does).
+  FilesByPath left = files;
+  if (w.RecordCount() > 2) {
+    const std::string first = w.NameOf(1);
+    const FilesByPath rest = WithoutPath(w, first.c_str(), files);
+    if (w.Delete(first.c_str()).ok()) left = rest;
+  }
+  const int32_t records = w.RecordCount();
   FUZZ_CHECK(w.Close().ok(), "the writer cannot close an edited package");
   if (!loaded) return 0;
   PackageReader after;
   FUZZ_CHECK(after.Open(base.c_str(), nullptr).ok(), "the edited triple does not open");
   if (flags & 2) after.SetKeyString(kKey);
   FUZZ_CHECK(after.LoadIndex().ok(), "an edited readable package does not load");
-  if (addedOk) {
-    std::unique_ptr<Stream> s(after.OpenFile("fuzz/added.bin"));
-    std::string back;
-    FUZZ_CHECK(s && ReadStream(s.get(), &back) && back == added, "the added entry reads back wrong");
-  }
+  FUZZ_CHECK(after.RecordCount() == records, "the index on disk is not the writer's tree");
+  CheckTree(after);
+  CheckFiles(after, files, left);
   return 0;
 }
